The server value tests push texts full of SQL's own characters through one route only: a single insert followed by a keyed read and the filter. Songs also reach the server through updates and the bulk copy, and the label's shared settings are stored there too, but none of these are tried with such texts. Extend the tests so that the same texts are proven to come back unchanged through those routes, without disturbing another song. The bulk read should also show a character outside code page 1252 as "?", exactly as the single read does.

The first test stores each text of kHostile in every text field with kInsert, reads each song back with kGetEqual under keys 1 to 4, checks the count and then queries the filter. That is a good check of one path. The insert and the keyed read are only two of the statements the store sends, though, and a text that is safe in one statement says nothing about another statement built elsewhere.

The store has other ways in and out. InsertMany puts many songs into one statement, ReadAll and ReadMany fetch rows in blocks, kUpdate rewrites a row in place, and WriteSharedSettings stores name and value pairs with an upsert. Each of these probably composes its own SQL text and its own list of bound values, so a slip in quoting or in parameter order in any one of them would pass the present tests.

Take the text "'); DELETE FROM songs; --" as an example. Today it is inserted, found again by its four keys, and the count of eight songs shows that nothing was deleted. If the bulk insert spliced that same text into its VALUES list, the present tests would still pass, because they never call InsertMany. With the new bulk test, the status, the count of eight or the comparison of the bytes would fail.

I want to reuse kHostile rather than invent a second list, so that every route faces the same texts. That makes the two inner pieces of the first test worth sharing: building a song with one text in every text field, and reading it back by each key. I move them into the fixture as SongOf and ExpectFoundByEveryKey. The fixture is the right home because both need layout_, and the second also needs server_ and h_.

The first test keeps all its checks. One detail shifts: an ASSERT inside a helper leaves the helper, not the test, so after a failed keyed read the loop goes on to the next song. The failure is still recorded, and the trace still names the song by its first 40 bytes together with the key number. I find that acceptable, since a later song's result can only add information.

For the bulk copy I join the eight records, hand them to InsertMany and compare ReadAll with the list I stored. ReadAll promises insertion order, so the comparison needs no sorting and also catches songs that come back in the wrong places. Reading the same songs by all four keys then checks that the bulk path filled in the folded keys as well as the visible columns.

ReadMany is a separate query that follows a key's order, so it deserves its own comparison. I ask for exactly as many songs as are stored, which should answer kOk with the full count, and sort both lists before comparing them. Spelling out the expected order of punctuation under the record manager's collation would test something else, and it would make this test break for reasons unrelated to quoting.

The update test needs a second song. With only one song in the table, an update whose WHERE clause went wrong and touched every row would look perfect. So I insert a song made of "Bystander" and then one made of "Plain", and give the latter each hostile text in turn. At the end "Bystander" must still be found byte for byte by each key, and the count must be 2.

The order of steps in that loop matters. kUpdate replaces the handle's current song. The insert makes "Plain" current, and each successful keyed read makes the updated song current again. A search that finds nothing might leave the handle without a current song, so I look for the old "Plain" artist only once, after the loop, and expect kKeyNotFound. For the text "O'Brien" the update must return kOk, and the artist key must then find a record whose first 40 bytes are "O'Brien" and 33 spaces.

The shared settings are ordinary texts that people type, so an apostrophe in a record label is entirely likely. I write the eight texts under the names Setting0 to Setting7 and read them back. Then I reverse the texts and write them again under the same names, because replacing an existing value is the other half of the upsert. The interface promises no order for reading, so I sort what comes back. The single-digit names mean that the written list is already sorted.

The code page test has a similar gap. It overwrites the title with omega, a CJK character and one beyond 65,536, and checks that kGetFirst gives "?mega ? ? " followed by the accented word and the euro byte, filled with 25 spaces. The block read converts its wide text from bound arrays, which is a different route from a single column getter. I therefore read the same song with ReadAll and require exactly one record, equal to the buffer already checked.

I considered one large test parameterised over the routes, but the routes differ in what they need: a neighbour song, a joined buffer, or pairs instead of records. Separate tests with two or three shared helpers stay easier to read, and a failing name says at once which route broke. I compare whole records with EXPECT_TRUE on equality, as the first test does, because printing several 3072-byte records on a failure would bury the message.

Nothing in the program itself has to change. The expectations rest on what the store's interface promises: exact record bytes, insertion order for the full copy, and replacement of settings by name. The opening comment should say that the texts are now tried on these routes too, and the file needs the algorithm header for sorting and reversing. I also include string and vector directly, since the helpers use both.

@@ -1,9 +1,13 @@
 // Values reach the server as data: texts full of SQL's own characters in every text field come
-// back byte for byte, are found by their keys and the filter, and leave the tables as they
+// back byte for byte, whether stored one by one, in bulk, by an update or as a shared
+// setting, are found by their keys and the filter, and leave the tables as they
 // were; a character outside code page 1252 written by another program reads back as "?".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "server/server_store.h"
 #include "tests/native/server/server_fixture.h"
@@ -32,6 +36,35 @@
     h_ = server_.Open(rm::kModeReadWrite);
     ASSERT_GT(h_, 0);
   }
+  // A song with `text` in every text field, cut where a field is shorter.
+  std::string SongOf(const std::string& text) const {
+    std::string rec(3072, '\0');
+    for (const srv::FieldColumn& c : layout_.columns)
+      if (c.kind != srv::FieldKind::kInt32) PutText(&rec, c, text);
+    return rec;
+  }
+  // Reads the song by each of its keys and expects its very bytes.
+  void ExpectFoundByEveryKey(const std::string& song) {
+    for (int key = 1; key <= 4; ++key) {
+      SCOPED_TRACE(song.substr(0, 40) + " key " + std::to_string(key));
+      std::string buf(3072, '\0');
+      const srv::KeyField& k = layout_.keys[size_t(key - 1)];
+      ASSERT_EQ(server_.Op(rm::kGetEqual, h_, buf.data(), 3072, song.data() + k.offset,
+                           int32_t(k.length), key),
+                rm::kOk)
+          << server_.LastReason();
+      EXPECT_TRUE(buf == song);
+    }
+  }
+  // Every song in insertion order, by the bulk copy out.
+  std::vector<std::string> ReadEverySong() {
+    std::vector<std::string> songs;
+    EXPECT_EQ(server_.ReadAll([&songs](const uint8_t* record) {
+      songs.emplace_back(reinterpret_cast<const char*>(record), 3072);
+      return true;
+    }), 0) << server_.LastReason();
+    return songs;
+  }
   srv::SongLayout layout_ = SongColumns();
   srv::ServerStore server_{TestSettings("values_test"), SongColumns()};
   int h_ = 0;
@@ -40,24 +73,12 @@
 TEST_F(ServerValuesTest, SqlCharactersInEveryTextFieldComeBackUnchanged) {
   std::vector<std::string> stored;
   for (const char* text : kHostile) {
-    std::string rec(3072, '\0');
-    for (const srv::FieldColumn& c : layout_.columns)
-      if (c.kind != srv::FieldKind::kInt32) PutText(&rec, c, text);
+    std::string rec = SongOf(text);
     ASSERT_EQ(server_.Op(rm::kInsert, h_, rec.data(), 3072, nullptr, 0, 0), rm::kOk)
         << text << ": " << server_.LastReason();
     stored.push_back(rec);
   }
-  for (size_t i = 0; i < stored.size(); ++i)
-    for (int key = 1; key <= 4; ++key) {
-      SCOPED_TRACE(std::string(kHostile[i]) + " key " + std::to_string(key));
-      std::string buf(3072, '\0');
-      const srv::KeyField& k = layout_.keys[size_t(key - 1)];
-      ASSERT_EQ(server_.Op(rm::kGetEqual, h_, buf.data(), 3072, stored[i].data() + k.offset,
-                           int32_t(k.length), key),
-                rm::kOk)
-          << server_.LastReason();
-      EXPECT_TRUE(buf == stored[i]);
-    }
+  for (const std::string& song : stored) ExpectFoundByEveryKey(song);
   EXPECT_EQ(server_.Count(h_), int32_t(std::size(kHostile)));
   // The filter takes the same texts: "%" and "_" are matched as themselves.
   std::vector<uint32_t> found;
@@ -67,6 +88,51 @@
   EXPECT_EQ(found.size(), 1u);
   ASSERT_EQ(server_.FindContaining(1, "% _u", &found), 0);
   EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(ServerValuesTest, SqlCharactersSurviveTheBulkCopy) {
+  std::vector<std::string> stored;
+  std::string records;
+  for (const char* text : kHostile) {
+    stored.push_back(SongOf(text));
+    records += stored.back();
+  }
+  ASSERT_EQ(server_.InsertMany(reinterpret_cast<const uint8_t*>(records.data()), stored.size()), 0)
+      << server_.LastReason();
+  EXPECT_EQ(server_.Count(h_), int32_t(stored.size()));
+  EXPECT_TRUE(ReadEverySong() == stored);
+  for (const std::string& song : stored) ExpectFoundByEveryKey(song);
+  // A slice of the artists' order holds the same songs.
+  std::string slice(records.size(), '\0');
+  int32_t count = int32_t(stored.size());
+  ASSERT_EQ(server_.ReadMany(h_, rm::kGetFirst, 1, slice.data(), 3072, nullptr, &count), rm::kOk)
+      << server_.LastReason();
+  ASSERT_EQ(count, int32_t(stored.size()));
+  std::vector<std::string> sliced;
+  for (size_t i = 0; i < stored.size(); ++i) sliced.push_back(slice.substr(i * 3072, 3072));
+  std::sort(sliced.begin(), sliced.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_TRUE(sliced == stored);
+}
+
+TEST_F(ServerValuesTest, SqlCharactersInAnUpdateChangeThatSongAlone) {
+  std::string bystander = SongOf("Bystander"), song = SongOf("Plain");
+  const std::string plain = song;
+  for (std::string* rec : {&bystander, &song})
+    ASSERT_EQ(server_.Op(rm::kInsert, h_, rec->data(), 3072, nullptr, 0, 0), rm::kOk);
+  for (const char* text : kHostile) {
+    song = SongOf(text);
+    ASSERT_EQ(server_.Op(rm::kUpdate, h_, song.data(), 3072, nullptr, 0, 0), rm::kOk)
+        << text << ": " << server_.LastReason();
+    ExpectFoundByEveryKey(song);  // and makes it the current song again
+  }
+  ExpectFoundByEveryKey(bystander);
+  EXPECT_EQ(server_.Count(h_), 2);
+  std::string buf(3072, '\0');
+  const srv::KeyField& k = layout_.keys[0];
+  EXPECT_EQ(server_.Op(rm::kGetEqual, h_, buf.data(), 3072, plain.data() + k.offset,
+                       int32_t(k.length), 1),
+            rm::kKeyNotFound);
 }
 
 TEST_F(ServerValuesTest, CharacterOutsideTheCodePageReadsAsQuestionMark) {
@@ -83,6 +149,24 @@
   ASSERT_EQ(server_.Op(rm::kGetFirst, h_, buf.data(), 3072, nullptr, 0, 1), rm::kOk)
       << server_.LastReason();
   EXPECT_EQ(buf.substr(40, 40), std::string("?mega ? ? \xE9t\xE9 \x80") + std::string(25, ' '));
+  // The bulk read gives the same record.
+  const std::vector<std::string> copied = ReadEverySong();
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_TRUE(copied[0] == buf);
+}
+
+TEST_F(ServerValuesTest, SqlCharactersInSharedSettingsComeBackUnchanged) {
+  std::vector<std::string> texts(std::begin(kHostile), std::end(kHostile));
+  for (int pass = 0; pass < 2; ++pass) {  // stored new, then over the values already there
+    store::SongStore::SettingList written, found;
+    for (size_t i = 0; i < texts.size(); ++i)
+      written.emplace_back("Setting" + std::to_string(i), texts[i]);
+    ASSERT_EQ(server_.WriteSharedSettings(written, false), 0) << server_.LastReason();
+    ASSERT_EQ(server_.ReadSharedSettings(&found), 0) << server_.LastReason();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, written);
+    std::reverse(texts.begin(), texts.end());
+  }
 }
 
 // The filter against a plain search of the same songs, for needles inside one key, across two
